When a scene is wired wrongly, the main game starts without a word about it. A reference field of App left empty, a screen whose node is not a direct child of the canvas, or a scene without a CsvManager shows up only later, as a screen that never opens, one that is visible at start, or a game that never begins. With isDebug set, start-up should name these mistakes in the debug log, with enough detail to find the field or node. Without isDebug nothing should change, and the player should never see these messages.

Start-up is tolerant of a badly wired scene. App::start calls ReadData only if CsvManager::Instance() returns an object, and App::init hides the children of canvas() only if there is a canvas. That tolerance is sensible for a shipped game, but a person who adds a screen gets no hint when a step is forgotten. The symptom appears far from the cause.

Three mistakes matter here. The first is a field of App that the scene never sets. The second is a screen whose node has a parent other than the canvas: the loop in init goes over screens->children() and hides exactly those nodes, so a misplaced screen keeps whatever shown flag its template gave it. The third is a scene without a table store. ReadData is what goes on to call init, so without a CsvManager the whole start-up is skipped, and a check living only in init would be skipped with it.

For the empty fields I want to avoid a second list of names. App::reflect already declares every reference field by name, and plat::NullReflector exists for visitors interested in one kind of entry. A small visitor that overrides only ref can ask each slot for its node and record the ones that return null. The slot also carries typeName, so the message can say which class is expected. A field declared in reflect later is then checked with no further work.

The placement check cannot come from reflect, because the sound channels are references too and have no reason to sit under the canvas. QUEN_SCREENS is the right source, since it names just the screens. Each one that is set gets its node's parent compared with canvas(). An empty screen field is skipped there, because the first check has already reported it, so one mistake does not give two messages.

I considered putting the messages into startupNotices, which reach the prompt box over the cover. That would be wrong for two reasons: the notices are meant for the player and concern repaired save data, and an extra prompt would change which nodes are shown at start even in a debug scene. Throwing is also too harsh, because a reduced scene with only some screens is probably used on purpose in places. The services' log is described as carrying no behaviour, which is exactly what this needs. It is a std::function that may be empty, so the helper tests it before calling.

Take a debug scene where ui_gk was never set and everything else is right. Under the present lines, init goes from loading the collections straight to hiding the canvas children, and nothing mentions the field. Under the new lines the log receives "scene: ui_gk is not set, a UI_Gk is expected", and start-up then continues as before. With isDebug false, the check is not run at all and the log receives nothing from it.

Now take a debug scene where the node of ui_pet hangs under a node Extra beside the canvas, with paths Root/Extra/UI_Pet and Root/Canvas. Today the hiding loop does not touch it, so it stays visible if its template shows it. The new message is "scene: ui_pet: node 'Root/Extra/UI_Pet' is not a child of the canvas 'Root/Canvas'". I leave the hiding itself alone: moving the node is the scene author's job, and the message gives both paths needed to do it.

canvas() itself needs care. It can return null, either because no screen is set or because the set ones have no parent. Comparing parents is then meaningless and calling path() on it would crash, so the check records that there is no canvas and returns what it has. When screens disagree about their parent, canvas() probably takes the first one it meets in the list, so a misplaced early screen makes the correctly placed ones look wrong. Printing both paths keeps that case readable, and I prefer that to a voting rule that would differ from what init really hides.

For the missing table store, the natural place is the other branch of the test in App::start. In debug mode it logs that there is no CsvManager and that the game does not start. The branch with a store still just calls ReadData, so the order of reading the tables and running init is untouched. In init the check runs before the hiding loop, but it only reads the tree, so its position does not affect the result.

A test should install a log function that collects lines, build a debug scene with one field cleared, and expect the line naming that field. A second case should move one screen to another parent and expect both paths, and a third should start an App without a CsvManager. The same broken scenes with isDebug false should produce no line starting with "scene: ", and the shown children of the canvas should be the same in both modes.

@@ -1,6 +1,8 @@
 #include "App.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Manager/AdsManager.h"
 #include "Manager/CsvManager.h"
@@ -33,6 +35,27 @@
 
 QUEN_REGISTER(App);
 
+namespace {
+
+// Tells whoever builds the scene about a mistake in it, in the debug log; the player sees nothing.
+void reportScene(const std::string& fault) {
+    if (const auto& log = plat::services().log) log("scene: " + fault);
+}
+
+// Gathers the reference fields that hold nothing. It reads them through App::reflect, so a field
+// declared there is checked without a second list.
+class UnsetFields : public plat::NullReflector {
+public:
+    std::vector<std::string> faults;
+
+    void ref(const char* name, plat::RefSlot slot) override {
+        if (!slot.node())
+            faults.push_back(std::string(name) + " is not set, a " + slot.typeName + " is expected");
+    }
+};
+
+}  // namespace
+
 void App::reflect(plat::Reflector& r) {
     using plat::ref;
     r.field("isDebug", isDebug);
@@ -53,7 +76,12 @@
 
 void App::start() {
     // All tables are in memory before any state is loaded or any screen is shown.
-    if (auto* csv = CsvManager::Instance()) csv->ReadData();
+    if (auto* csv = CsvManager::Instance()) {
+        csv->ReadData();
+    } else if (isDebug) {
+        // Reading the tables is what calls init, so the check made there never runs either.
+        reportScene("no CsvManager, the tables are not read and the game does not start");
+    }
 }
 
 plat::Node* App::canvas() const {
@@ -64,6 +92,31 @@
 #undef QUEN_SCREEN_CANVAS
     return found;
 }
+
+namespace {
+
+// The mistakes in how the scene wired `app`: fields left empty, and screens that are not children of
+// the canvas, which start-up therefore does not hide.
+std::vector<std::string> sceneFaults(App& app) {
+    UnsetFields unset;
+    app.reflect(unset);
+    std::vector<std::string> faults = unset.faults;
+
+    const plat::Node* canvas = app.canvas();
+    if (!canvas) {
+        faults.push_back("no canvas, no screen is hidden at start");
+        return faults;
+    }
+#define QUEN_SCREEN_PLACE(Cls, field)                                    \
+    if (app.field && app.field->node()->parent() != canvas)              \
+        faults.push_back(#field ": node '" + app.field->node()->path() + \
+                         "' is not a child of the canvas '" + canvas->path() + "'");
+    QUEN_SCREENS(QUEN_SCREEN_PLACE)
+#undef QUEN_SCREEN_PLACE
+    return faults;
+}
+
+}  // namespace
 
 void App::init() {
     keepAsideValuesOfAnotherKind();  // before the first write
@@ -79,6 +132,9 @@
         settleUndoableTask();
         LoadPartnerData();
     }
+
+    if (isDebug)
+        for (const auto& fault : sceneFaults(*this)) reportScene(fault);
 
     // Every screen starts hidden, whatever its template says: all of the canvas, the waiting node
     // and the chat game included.
